Several host end-to-end tests loop over command lines, but a failed check in those loops does not say enough about the run behind it. Two different `render` calls both report just "render", a refused plug-in is named without saying whether the headless run or the render met it, and a leftover output is noticed only after the whole loop. A failed check there should show the full command line, the environment variables the test set, how the process ended and what it printed. Leftover output should be checked after each run. No existing expectation may be weakened.

The loops in these tests run `lumor` several times and judge every run with the same few expectations. Since the source line of a failed expectation is the same for every iteration, only the text streamed after it can tell one run from another. That text is therefore what I have to look at, and at present it is thin and differs from loop to loop.

The FFmpeg test shows the problem best. Two of its failing commands are `render -o out.mp4 --frames 2` and `render -o frames/ --frames 2`. The expectations stream `args[0]`, which is "render" for both, followed by `result.err`. If the exit code were 0 for one of them, the message would begin with "render: " in either case. Whoever reads the log would then have to rerun both by hand to learn whether the video file or the frame folder is at fault.

The plug-in refusal test has the same gap from the other side. It streams `c.name`, for example "text file", but each case is tried twice, once with `--headless` and once with `render`. The label does not say which of the two ways of loading failed. The exit code check there streams the name alone, so a wrong code arrives without the error text that would explain it.

The usage error test also leaves the error text out of its exit code check. For `--headless --frames 0`, a wrong code is reported with "--headless" and nothing more, although the interesting part is the out-of-range 0. The help loop does name its command, and `--help` is constant, so the run is identifiable there. However, when the usage text is not found, the message does not show what was printed instead.

A second weakness concerns leftover output. The refusal test looks for `frames` once, after all eight runs, and the FFmpeg test looks for its four outputs after its last command. If `frames` exists at that point, the message cannot say which run made it. The fact that matters, namely which command wrote before refusing, is lost by the time the check happens.

I want one description of a finished run that every one of these loops uses. `Describe` takes the arguments, the `LumorResult` and the variables that the test set, and it builds a text with the variables and the command line first, then how the run ended, then standard output and standard error. For the first render above, the command line part reads `lumor render -o out.mp4 --frames 2`, preceded by the `LD_LIBRARY_PATH` setting, and the second one differs visibly by `frames/`.

I could instead lengthen the streamed text at each expectation. That would repeat the same expression after every check, and the next check somebody writes could easily leave it out, which is how the present differences probably arose. GoogleTest already has `SCOPED_TRACE` for this purpose: a message declared once in the loop body is attached to every failure in that scope. The expectations can then stand bare, and a new one gets the context without any extra effort.

A shared function that runs the program and does the checking is another option, but I do not like it here. The loops expect different things: the refusal test only asks for an exit code above 0, the FFmpeg test asks for exactly 1, and the usage test asks for exactly 2. Folding these into one function would either need several parameters or tempt me to change what is expected. Keeping the expectations in the tests leaves those differences in plain sight.

The trace has to be declared after `Run` returns, because it contains the result. That order is sound, since the expectations all come after the call, and the trace object lives until the end of the iteration. The next iteration creates its own, so a description never carries over to another command. In the refusal test I put `c.name` in front of the description, because "library without entry" says why a path is in the table, which the path alone does not.

One value needs care. `LumorResult` keeps -1 in `exitCode` for a process that did not exit normally. Printing "exit code -1" would suggest that the program returned such a code, so the description says "did not exit normally" for that value and gives the number for any other. A usage error that behaves as expected would be described with "exit code 2", though the text only appears when some check fails.

For the leftover output I move the existence checks into the loops. In the refusal test, `frames` is looked for after each of the eight runs, and in the FFmpeg test, all four outputs are looked for after each of the four commands. Checking only a command's own output would be shorter, but it would no longer notice a command that writes under another name in the list. Looking for all four each time still includes the state after the last command, so nothing that is checked today is given up.

The moved checks have a side effect that deserves a comment. The runs share a scratch folder, so if one run leaves `frames` behind, the later runs in that loop report it as well. I could delete the folder between runs, but then a test would be tidying up after the fault it is looking for. It is enough to say that the first report is the one that counts. The old comment about a single look after the loop becomes false and has to go.

The spelled-out types also get in the way of reading these tables, because `std::vector<std::string>` stands in front of nearly every command line. Since `Describe` needs names for both parameter types anyway, I introduce `Args` and `Env` as aliases and use them in the loops. They are the same types that `LumorProcess::Run` accepts, so the calls mean what they mean now. Everything sits in an unnamed namespace and cannot clash with helpers in other test sources.

The program is expected to do what it is already expected to do: the exit codes, the single error line and the searched texts stay as they are, and the earlier existence checks rest on the rule that a refusal precedes any output. With a passing program the only cost is building a short string and a few more existence checks per run, which is negligible next to starting a process. To try the messages by hand, one can temporarily expect a wrong exit code in the FFmpeg loop and look for two reports that tell `out.mp4` and `frames/` apart.

@@ -8,6 +8,33 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Args = std::vector<std::string>;
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// One finished run in full: the variables the test set, the command line, how it ended and what
+// it printed. The loops below hand this to SCOPED_TRACE, so that a failed check names its run.
+std::string Describe(const Args& args, const LumorResult& result, const Env& env = {})
+{
+    std::string text;
+    for (const auto& [name, value] : env)
+        text += name + "=" + value + " ";
+    text += "lumor";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    // -1 stands for a crash, so it must not read like a code that the program returned.
+    if (result.exitCode == -1)
+        text += "\ndid not exit normally";
+    else
+        text += "\nexit code " + std::to_string(result.exitCode);
+    text += "\nstdout: " + result.out;
+    text += "\nstderr: " + result.err;
+    return text;
+}
+
+}  // namespace
 
 // Only the exit code is judged; the error text is attached to explain a failure. The run needs no
 // display, because Start sets SDL's offscreen video driver.
@@ -30,9 +57,11 @@
          {"play", "capture", "devices", "render", "demo", "config", "bench"}) {
         // Help has to win over a command's required arguments: "play --help" exits with 0, though
         // a bare "play" is a usage error further down.
-        LumorResult help = lumor.Run({command, "--help"});
-        EXPECT_EQ(help.exitCode, 0) << command;
-        EXPECT_NE(help.out.find("usage: lumor"), std::string::npos) << command;
+        const Args args = {command, "--help"};
+        LumorResult help = lumor.Run(args);
+        SCOPED_TRACE(Describe(args, help));
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_NE(help.out.find("usage: lumor"), std::string::npos);
     }
 }
 
@@ -55,25 +84,24 @@
     for (const Case& c : cases) {
         // Both ways of loading a plug-in meet each path, which makes eight runs for the four
         // cases.
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"--headless", "--frames", "2", "--plugin", c.path},
-              std::vector<std::string>{"render", "-o", "frames/", "--frames", "2", "--plugin",
-                                       c.path}}) {
+        for (const Args& args :
+             {Args{"--headless", "--frames", "2", "--plugin", c.path},
+              Args{"render", "-o", "frames/", "--frames", "2", "--plugin", c.path}}) {
             LumorResult result = lumor.Run(args);
-            EXPECT_GT(result.exitCode, 0) << c.name;
-            EXPECT_EQ(result.ErrLines(), 1) << c.name << ": " << result.err;
-            EXPECT_NE(result.err.find(c.path), std::string::npos) << c.name << ": " << result.err;
+            SCOPED_TRACE(std::string(c.name) + ": " + Describe(args, result));
+            EXPECT_GT(result.exitCode, 0);
+            EXPECT_EQ(result.ErrLines(), 1);
+            EXPECT_NE(result.err.find(c.path), std::string::npos);
             // The user's path, never the private copy's as well.
             const std::string name = fs::path(c.path).filename().string();
             // Equal first and last positions mean that the file name occurs once. The check before
             // it is needed too: with no match at all, both calls return npos and compare equal.
-            EXPECT_EQ(result.err.find(name), result.err.rfind(name))
-                << c.name << ": " << result.err;
+            EXPECT_EQ(result.err.find(name), result.err.rfind(name));
+            // The refusal must come before the output folder is made. The runs share the scratch
+            // folder, so after one failure here the later runs fail too: the first one counts.
+            EXPECT_FALSE(fs::exists(lumor.Dir() / "frames"));
         }
     }
-    // The refusal must come before the output folder is made. One look after the loop covers every
-    // render, since they share the scratch folder.
-    EXPECT_FALSE(fs::exists(lumor.Dir() / "frames"));
 }
 
 // Below GL 3.3 the plug-in shows its error box instead of drawing: the headless check
@@ -81,17 +109,16 @@
 TEST(E2eHost, WithoutItsGlVersionTheHeadlessCheckFailsAsARenderDoes)
 {
     LumorProcess lumor;
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--headless", "--frames", "2"},
-          std::vector<std::string>{"render", "-o", "frames/", "--frames", "2"}}) {
-        LumorResult result = lumor.Run(args, {{"MESA_GL_VERSION_OVERRIDE", "3.1"}});
-        EXPECT_EQ(result.exitCode, 1) << args[0] << ": " << result.err;
+    const Env env = {{"MESA_GL_VERSION_OVERRIDE", "3.1"}};
+    for (const Args& args : {Args{"--headless", "--frames", "2"},
+                             Args{"render", "-o", "frames/", "--frames", "2"}}) {
+        LumorResult result = lumor.Run(args, env);
+        SCOPED_TRACE(Describe(args, result, env));
+        EXPECT_EQ(result.exitCode, 1);
         // The host's sentence and the text of the box are looked for separately, and the number of
         // lines is left open.
-        EXPECT_NE(result.err.find("lumor: the plug-in drew no picture"), std::string::npos)
-            << args[0] << ": " << result.err;
-        EXPECT_NE(result.err.find("does not support"), std::string::npos)
-            << args[0] << ": " << result.err;
+        EXPECT_NE(result.err.find("lumor: the plug-in drew no picture"), std::string::npos);
+        EXPECT_NE(result.err.find("does not support"), std::string::npos);
     }
 }
 
@@ -108,31 +135,29 @@
     // have to match the FFmpeg that the program loads.
     WriteFile(broken / ("libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR)),
               "not a library\n");
-    const std::vector<std::pair<std::string, std::string>> env = {
-        {"LD_LIBRARY_PATH", broken.string()}};
-
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--version"},
-          std::vector<std::string>{"--headless", "--frames", "2"},
-          std::vector<std::string>{"plan", "--parts", "2"}}) {
+    const Env env = {{"LD_LIBRARY_PATH", broken.string()}};
+
+    for (const Args& args : {Args{"--version"}, Args{"--headless", "--frames", "2"},
+                             Args{"plan", "--parts", "2"}}) {
         LumorResult result = lumor.Run(args, env);
-        EXPECT_EQ(result.exitCode, 0) << args[0] << ": " << result.err;
+        SCOPED_TRACE(Describe(args, result, env));
+        EXPECT_EQ(result.exitCode, 0);
     }
     // The two inputs of join are never written, so its expected line also shows that FFmpeg is
     // loaded before a missing input is reported.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"render", "-o", "out.mp4", "--frames", "2"},
-          std::vector<std::string>{"render", "-o", "frames/", "--frames", "2"},
-          std::vector<std::string>{"demo", "-o", "demo", "--duration", "1"},
-          std::vector<std::string>{"join", "a.mkv", "b.mkv", "-o", "joined.mp4"}}) {
+    for (const Args& args : {Args{"render", "-o", "out.mp4", "--frames", "2"},
+                             Args{"render", "-o", "frames/", "--frames", "2"},
+                             Args{"demo", "-o", "demo", "--duration", "1"},
+                             Args{"join", "a.mkv", "b.mkv", "-o", "joined.mp4"}}) {
         LumorResult result = lumor.Run(args, env);
-        EXPECT_EQ(result.exitCode, 1) << args[0] << ": " << result.err;
-        EXPECT_EQ(result.ErrLines(), 1) << args[0] << ": " << result.err;
-        EXPECT_NE(result.err.find("lumor: cannot load FFmpeg: "), std::string::npos)
-            << args[0] << ": " << result.err;
-    }
-    for (const char* output : {"out.mp4", "frames", "demo", "joined.mp4"})
-        EXPECT_FALSE(fs::exists(lumor.Dir() / output)) << output;
+        SCOPED_TRACE(Describe(args, result, env));
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.ErrLines(), 1);
+        EXPECT_NE(result.err.find("lumor: cannot load FFmpeg: "), std::string::npos);
+        // Every output after every command: the first run reported here is the one that wrote it.
+        for (const char* output : {"out.mp4", "frames", "demo", "joined.mp4"})
+            EXPECT_FALSE(fs::exists(lumor.Dir() / output)) << output;
+    }
 }
 
 TEST(E2eHost, UnknownCommandsAndOptionsAreUsageErrors)
@@ -141,13 +166,13 @@
     // Code 2 sets a wrong command line apart from a command that fails while running, which gives
     // 1. The cases are an unknown command, an unknown option, a number out of range, a missing
     // argument and a value that is no number.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"rendr"}, std::vector<std::string>{"--frobnicate"},
-          std::vector<std::string>{"--headless", "--frames", "0"}, std::vector<std::string>{"play"},
-          std::vector<std::string>{"bench", "--frames", "x"}}) {
+    for (const Args& args : {Args{"rendr"}, Args{"--frobnicate"},
+                             Args{"--headless", "--frames", "0"}, Args{"play"},
+                             Args{"bench", "--frames", "x"}}) {
         LumorResult result = lumor.Run(args);
-        EXPECT_EQ(result.exitCode, 2) << args[0];
-        EXPECT_EQ(result.ErrLines(), 1) << args[0] << ": " << result.err;
+        SCOPED_TRACE(Describe(args, result));
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.ErrLines(), 1);
     }
 }
 
